When a CSV import is refused, the message often points at the wrong place. A bad value is reported as "CSV line N", but N counts records. It is therefore too small as soon as an earlier quoted field contains line breaks. An unclosed quote is blamed on the last line of the input, and a bare CR inside quotes is not counted as a line at all. The line given should be the one where the offending value, or the unclosed field, begins. The message about a wrong number of fields should also say on which line the record begins. Otherwise, people correcting large files search in the wrong spot.

The import has two different counters behind one word. CsvReader keeps FLine, which is meant to be the physical line of the input. Import keeps r, which goes up once per record, and passes r + 1 to AppendValue. AppendValue then prints that number after the words "CSV line". As long as every record occupies one line, the two numbers agree, so the mistake is easy to miss.

They part as soon as a quoted field contains a line break. Take a header ID:I,NOTE:M:20,QTY:S on line 1. The first record starts on line 2 as 1,"first and ends on line 3 as second",5. The next record, on line 4, is 2,plain,x. The x is no integer, and AppendValue receives r + 1 with r equal to 2, so the message says "CSV line 3, field QTY". Line 3 holds the tail of the previous record, and its QTY is a perfectly good 5.

In a table with memos the error accumulates: each line break inside a value moves all later messages one line further from the truth. Anyone who opens the file in an editor and goes to the reported line finds a record without the fault. The existing comment in Import even states that a quoted field spanning lines does not add to the number, which is correct for a record number and wrong for a line.

The unclosed quote has the opposite trouble. When a quote is never closed, Next goes on collecting bytes until the input ends and then reports FLine, which by that time is the line reached at the end. If the quote opens on line 2 of a text with 5000 lines, each ended by LF, the message says line 5001. The reader does know where the field started at the moment it starts, but it does not keep that information.

There is a smaller fault in FLine itself. Outside quotes a bare CR ends a record and counts as a line, but inside quotes only '\n' raises the counter. A value such as "a, CR, b" in quotes therefore leaves FLine one too low for the rest of the text, so the reader's own messages drift as well. If I am going to rely on FLine for the messages of AppendValue, it has to be right first.

The simplest repair would be to let Import ask the reader for FLine after Next returns. That is wrong too, because by then the line break that ends the record has been consumed, and FLine already names the following line. Subtracting one does not help either: at the end of a text without a final break nothing has been added, and for a record of several lines the result would be its last line, whichever field is bad.

Keeping the line on which the record starts would be better, yet still imprecise. If the first record of my example ended with second",x instead, the bad QTY would be on line 3, while the record starts on line 2. The useful number is the line on which that particular field begins. So I keep one line number per field, filled in step with the record, and give the reader a LineOf function that returns it.

This fits into Next with little machinery. A local fieldLine starts as FLine when the record starts. endField already runs once for each field, so it stores fieldLine beside the text it appends and then sets fieldLine to the current FLine for the field that follows. After a comma that is the line the comma stands on, which is also where the next field begins, even if the field before it has just closed after several lines. At the end of a record the new value is not used, since the next call sets its own.

The unclosed quote can use the same variable. A quote is accepted only at the start of a field, so the line of the opening quote and the line where the field begins are the same, and the exception reports fieldLine in place of FLine. In the example with 5000 lines the message now says line 2. When a stray quote happens to be closed by a later one, the text does not end inside quotes and this exception is not the one raised, so nothing changes for that situation.

For the count inside quotes, a CR has to add a line only if no LF follows it; otherwise a CRLF would count twice. Next already uses Peek to recognise a CRLF outside quotes, so the same test serves here. With it, LF, CRLF and a bare CR each count once inside quotes. The bytes themselves still go into FField exactly as before, because only the counter is affected and the value keeps its line breaks.

I leave the parameter of AppendValue as it is, since it is already called line and its message already says "CSV line"; only the caller passes the wrong thing. With csv.LineOf(c) the first example reports line 4, and the variant with the x in the first record reports line 3. The comment in AppendValue that speaks of the CSV record number becomes false, so it has to change along with the call.

The message about the number of fields is different, because it says "CSV record" and the number it prints really is a record number. I keep its wording and its number, and add at the end the line on which the record begins. A record that Next has returned always has at least one field, as endField runs before either return true, so LineOf(0) is safe there. For a record of three fields, LineOf must be asked only for 0 to 2, and Import loops over columns only after the size check has passed.

Blank lines need no special treatment. A skipped blank line still passes through Next, which counts its line break, so both the record number and the line number move on by one. For a text in which no value contains a line break, the line passed to AppendValue equals r + 1 as today, so those messages keep the same number. The cost is one int per field in a vector that is cleared and reused for each record, so the import still does not hold the text whole.

A test should feed the example with the two-line memo and expect line 4 for the x, then the variant with the bad value behind the memo and expect line 3. It should repeat the first case with CRLF and with bare CR line ends, because those go through the changed counting and have to give the same numbers. An unclosed quote on line 2, followed by several more lines, should name line 2. A record with a missing field after a multi-line one should name both its record number and its line, and a plain file with one record per line should keep the numbers it gives now.

@@ -69,21 +69,30 @@
         : FIn(in)
     { }
 
+    // The physical line, counting from 1, on which a field of the last record begins. Fields of
+    // one record can begin on different lines, since a quoted field before them may hold line
+    // breaks. Only for a record that Next has returned, and field must be one of its fields.
+    int LineOf(int field) const { return FFieldLines[size_t(field)]; }
+
     // The next record; false at the end of the text.
     bool Next(QStringList &record)
     {
         // quoted marks a field that opened with a quote, inQuotes that the reader is inside that
         // quoted part, and any that the record has something besides a bare line end; FField
-        // collects the current field's bytes.
+        // collects the current field's bytes, and fieldLine is the line on which it begins.
         record.clear();
         FField.clear();
+        FFieldLines.clear();
         bool quoted = false;
         bool inQuotes = false;
         bool any = false;
-        // Turns the collected bytes into a QString as UTF-8 and resets the quote state, so the
-        // next field starts unquoted.
+        int fieldLine = FLine;
+        // Turns the collected bytes into a QString as UTF-8, keeps the line the field began on,
+        // and resets the state, so the next field starts unquoted and on the line reached by now.
         const auto endField = [&] {
             record.append(QString::fromUtf8(FField.data(), qsizetype(FField.size())));
+            FFieldLines.push_back(fieldLine);
+            fieldLine = FLine;
             FField.clear();
             quoted = false;
         };
@@ -103,8 +112,9 @@
                     }
                 } else {
                     // Line breaks inside quotes stay in the value but still count, so later error
-                    // messages name the physical line.
-                    if (c == '\n')
+                    // messages name the physical line. As outside quotes, CR, LF and CRLF are one
+                    // break each: the CR of a CRLF is passed over and its LF counted.
+                    if (c == '\n' || (c == '\r' && Peek() != '\n'))
                         ++FLine;
                     FField.push_back(char(c));
                 }
@@ -137,8 +147,11 @@
                 any = true;
             }
         }
+        // An unclosed quote swallows the rest of the text, so FLine is the end of the input here.
+        // The place to mend is the opening quote, which always stands where its field begins.
         if (inQuotes)
-            throw Exception(QStringLiteral("CSV line %1: a quoted field is not closed").arg(FLine));
+            throw Exception(
+                QStringLiteral("CSV line %1: a quoted field is not closed").arg(fieldLine));
         // At the end of the text with nothing read since the last line break there is no record:
         // "a,b\n" gives one record, then false, and so does "a,b" without the final break.
         if (!any && FField.empty())
@@ -188,6 +201,8 @@
     std::string FField;
     // Physical line of the input, counting from 1, used only in error messages.
     int FLine = 1;
+    // For each field of the last record, the value FLine had where the field begins.
+    std::vector<int> FFieldLines;
 };
 
 // Quotes a value only when it holds a comma, quote or line break, doubling its quotes: a,b becomes
@@ -478,8 +493,8 @@
 // Appends one CSV value to the record set as the field's kind wants it.
 void AppendValue(TRecordSet &rows, int column, QChar kind, const QString &text, int line)
 {
-    // Throws with the field name, the CSV record number and the offending text; nothing is
-    // appended for that cell.
+    // Throws with the field name, the offending text and line, the physical line of the CSV on
+    // which the value begins; nothing is appended for that cell.
     const auto bad = [&](const QString &what) {
         throw Exception(QStringLiteral("CSV line %1, field %2: \"%3\" is not %4")
                             .arg(line)
@@ -625,14 +640,19 @@
         if (record.size() == 1 && record.front().isEmpty() && fields.size() > 1)
             continue; // a blank line
         // r + 1 counts the header as record 1; blank lines still count, and a quoted field
-        // spanning lines does not add to it.
+        // spanning lines does not add to it. It is therefore no line number, and the message
+        // gives the line on which the record begins as well.
         if (record.size() != qsizetype(fields.size()))
-            throw Exception(QStringLiteral("CSV record %1 has %2 fields, the header %3")
+            throw Exception(QStringLiteral("CSV record %1 has %2 fields, the header %3 "
+                                           "(the record begins on line %4)")
                                 .arg(r + 1)
                                 .arg(record.size())
-                                .arg(fields.size()));
+                                .arg(fields.size())
+                                .arg(csv.LineOf(0)));
+        // Each value goes with its own line, not the record's: after a quoted field that spans
+        // lines, the fields that follow it stand further down.
         for (int c = 0; c < int(fields.size()); ++c)
-            AppendValue(rows, c, fields[size_t(c)].Kind, record.at(c), r + 1);
+            AppendValue(rows, c, fields[size_t(c)].Kind, record.at(c), csv.LineOf(c));
         // Called once all of the row's columns are appended.
         rows.EndRow();
     }
